Park paths in the city theme get blocked. The trees planted round the edge of a park are set without regard to the paths, so they can stand where a path meets the pavement. The other park kinds, both the first one of each and the scattered ones, are judged by their centre point alone, so a wide one can lie across a path while counting as clear of it. Edge trees and these park kinds should keep their whole footprint off the three-unit-wide paths, so that people can walk through. Scattering elsewhere should keep its present rules.

The paths of a park cross at the centre of its lot and are three units wide, so each one reaches 1.5 units to either side of a centre line. `OnPath` is the only guard for them, and it takes a single point: it reports a hit when that point is less than 2.5 units from either centre line. The extra unit beyond the path's own half-width is a fixed allowance for the size of the object, and nothing compares it with the real box.

That allowance is enough for a box up to two units across and too small for anything wider. Take a lot from 0 to 40 on both axes, so that the path along z covers x from 18.5 to 21.5. A box six units square centred at x = 23, z = 30 is 3 units from the centre line, so `OnPath` returns false today. Its footprint runs from x = 20 to x = 26, which covers half the width of the path.

The trees round the edge have a simpler problem: they never ask `OnPath` at all. The loop walks each side in steps of 4.5 to 7 units and calls `Try` two units inside the lot. In the same lot, a tree at `along` = 20 on the north side lands at x = 20, z = 38, in the middle of the path's end. If the spot is free, the tree is placed there. The gap in the row where a path comes in is left to chance.

I want one rule for all these cases, so `OnPath` should take the footprint and test it against the two path strips. `Footprint` already gives the turned rectangle, and `Rect::Overlaps` already compares two rectangles, so no new geometry is needed. Raising the 2.5 to a larger number would be shorter, but it would push small things needlessly far from the path and would still be wrong for the next kind that is wider than the guess. I pass a gap of 0, because a path is only a strip to keep open, not another object that needs spacing.

With that rule, the six-unit box at x = 23 is refused, and at x = 24.5 it is accepted, because its edge then lies exactly on 21.5 and `Overlaps` uses strict comparisons. The rule also loosens slightly for small things: a box one unit wide at x = 22 is refused today for being 2 units from the line, yet its footprint starts at 21.5 and it can stand there. A box no more than two units across is therefore never refused for a path where it passes today, while a wider one can lose spots. In a very tight park that could leave a large kind without a place, but I prefer that to laying it over the path.

`Scatter` needs a small reordering. Its `skip` callback runs before the quarter turn is drawn, so no footprint exists at that point. I move the call after the check against the area and hand it the rectangle already computed there. Calls that pass no `skip` still draw the kind, x, z and the turn in the same order and apply the same area check. The scattered park things are tested against an area inset equally on all sides, so its centre is still the crossing of the paths.

For the edge trees, I draw the kind and the turn before testing, since both decide the footprint. `BoxOf` needs a real code, so the loop stops when `Draw` returns an empty string. Today `Try` rejects an empty code itself. Drawing in separate statements also fixes the order of the two random calls, which are now arguments of one call, where C++ leaves the order unspecified. A tree that would touch a path is skipped, not shifted, so the row simply opens there.

The same seed will give a different arrangement in the parks, and later random draws shift with it, so any stored layout probably has to be generated again. A test should lay out a city with some park boxes wider than two units and check that no edge tree or scattered park thing overlaps a path strip. It should also check that every kind still appears. The centrepiece of a park and the playground are set by their own calls, which I leave alone, so the test has to allow for them.

@@ -214,9 +214,10 @@
     bool PlaceOneOnAStreet(const std::string& code);
     // With `skip` > 0 it leaves random gaps up to that long.
     void FillFrontage(const Side& s, double depth, const std::vector<std::string>& codes, double skip);
-    // Random tries of `codes` inside a rectangle.
+    // Random tries of `codes` inside a rectangle; `skip` turns down a footprint, given the
+    // rectangle and the footprint inside it.
     void Scatter(const Rect& area, const std::vector<std::string>& codes, int tries, double gap,
-                 bool (*skip)(const Rect&, double, double) = nullptr);
+                 bool (*skip)(const Rect&, const Rect&) = nullptr);
 
     const LayoutInput& in_;
     MapLayout& out_;
@@ -505,16 +506,16 @@
 }
 
 void CityLayout::Scatter(const Rect& area, const std::vector<std::string>& codes, int tries, double gap,
-                         bool (*skip)(const Rect&, double, double)) {
+                         bool (*skip)(const Rect&, const Rect&)) {
     for (int t = 0; t < tries; ++t) {
         const std::string code = pool_.Draw(codes, rng_);
         if (code.empty()) return;
         const double x = rng_.Range(float(area.x0), float(area.x1));
         const double z = rng_.Range(float(area.z0), float(area.z1));
-        if (skip && skip(area, x, z)) continue;
         const int q = rng_.Below(4);
         const Rect r = Footprint(pool_.BoxOf(code), x, z, q);
         if (r.x0 < area.x0 || r.x1 > area.x1 || r.z0 < area.z0 || r.z1 > area.z1) continue;
+        if (skip && skip(area, r)) continue;
         Try(code, x, z, q, gap);
     }
 }
@@ -529,9 +530,14 @@
 
 // ---- Parks and the square. ----
 
-// Park paths cross at the lot's centre, three units wide.
-bool OnPath(const Rect& lot, double x, double z) {
-    return std::fabs(x - (lot.x0 + lot.x1) / 2) < 2.5 || std::fabs(z - (lot.z0 + lot.z1) / 2) < 2.5;
+// Park paths cross at the lot's centre, three units wide. True when any part of the footprint
+// lies on one of them; touching a path's edge is allowed.
+bool OnPath(const Rect& lot, const Rect& footprint) {
+    constexpr double kHalfPath = 1.5;
+    const double cx = (lot.x0 + lot.x1) / 2, cz = (lot.z0 + lot.z1) / 2;
+    const Rect alongX{lot.x0, cz - kHalfPath, lot.x1, cz + kHalfPath};
+    const Rect alongZ{cx - kHalfPath, lot.z0, cx + kHalfPath, lot.z1};
+    return footprint.Overlaps(alongX, 0) || footprint.Overlaps(alongZ, 0);
 }
 
 void CityLayout::PlaceParks() {
@@ -559,8 +565,13 @@
         for (int s = 0; s < 4; ++s) {
             const Side side = SideOf(b, s);
             for (double along = 2.5; along < side.length - 2; along += rng_.Range(4.5f, 7.0f)) {
+                const std::string code = pool_.Draw(trees, rng_);
+                if (code.empty()) break;
+                const int q = rng_.Below(4);
                 const Point2 at = At(side, along, -2.0);
-                Try(pool_.Draw(trees, rng_), at.x, at.z, rng_.Below(4), 0.6);
+                // The row opens where a path comes in from the pavement.
+                if (OnPath(lot, Footprint(pool_.BoxOf(code), at.x, at.z, q))) continue;
+                Try(code, at.x, at.z, q, 0.6);
             }
         }
     }
@@ -572,7 +583,8 @@
             const Rect& lot = blocks_[std::size_t(p)].lot;
             for (double z = lot.z0 + 4; z < lot.z1 - 4 && !done; z += 1.5) {
                 for (double x = lot.x0 + 4; x < lot.x1 - 4 && !done; x += 1.5) {
-                    done = !OnPath(lot, x, z) && Try(code, x, z, 0, 1.0);
+                    const Rect r = Footprint(pool_.BoxOf(code), x, z, 0);
+                    done = !OnPath(lot, r) && Try(code, x, z, 0, 1.0);
                 }
             }
         }
